Choosing a subset of a model's classes means repeating `--class NAME` for each one. A project that generates dozens of classes ends up with a very long command line, and the names that `--list` prints cannot be handed back without a script that wraps them. Please add `--classes-from FILE`, which takes class names one per line as `--list` prints them, with `-` for standard input. It should combine with `--class` and be repeatable. An unknown name should be reported with its file and line, and an empty list must not turn into "generate every class".

The only way to choose classes today is `--class`. Each occurrence pushes one name onto `options.classes`, and `chosenClasses` looks each of those names up among the classes of the model. This works for two or three names. For a selection kept under version control it is awkward, because the selection has to live in a build script as a long row of repeated options.

The program already produces the natural input for something better. The usage text says that `--list` lists the classes of the model, and standard output carries only data, so its output can be saved, trimmed by hand and kept. What is missing is the way back in. A shell loop can build the `--class` options, but it has to quote names correctly and it meets the command-line length limit on a large model.

I want `--classes-from FILE` to accept exactly what `--list` writes. The lookup suits this well: the `known` map is keyed by `toUtf8` of each class name, the text the terminal shows. The bytes of a line can therefore be compared directly with the keys, without any conversion. It also means that I must not trim blanks around a name, since without the safe-names extension a model's own spelling can probably contain them. Only the line end goes.

The trap in this feature is the meaning of an empty list. `chosenClasses` starts with `if (options.classes.empty()) return all;`, and `run` passes `options.classes.empty()` to `update` as the sign that every class is wanted. If names from a file simply went into that vector, an empty file would select the whole model. Someone piping the output of a filter that matches nothing would get every file generated, which is the opposite of what was asked.

So I separate what was asked from what it comes to. `classSources` records each `--class` and `--classes-from` in the order given, and `classes` holds the names that result. Both tests for "every class" move to `classSources.empty()`, which is true only when neither option was used. With an empty file `chosenClasses` then returns no class, and the run should end with status 1, which the usage text already assigns to having nothing to generate.

Keeping one ordered vector of sources, instead of a second vector of file names beside `classes`, also preserves the order on the command line. `chosenClasses` promises each class once in the order asked, and with `--class B --classes-from names.txt --class C` the reader expects B, then the file's names, then C. Two separate vectors would lose that order.

Reading a file while the options are parsed would be shorter, but a failure there would come back as bad usage. In `main`, a false result from `readOptions` means status 2, whereas a file that can't be opened is not a mistake in the syntax of the command. I therefore only record the path in `readOptions` and let `readClassNames` open the files straight afterwards, returning status 1 on failure. This happens before the environment and the importer are made, so a wrong path is reported before any parsing starts.

For the reading itself I use `std::fopen` and `std::fread` with `errno` and `std::strerror`, because standard input is then just another `FILE*`. Opening a directory for reading may succeed, with the error coming only from the first read, so `std::ferror` is checked after the loop as well as the result of `std::fopen`. Standard input is not closed, since this function did not open it.

Splitting the text has a few cases worth settling. A list edited on Windows ends its lines with a carriage return and may start with a UTF-8 byte-order mark; both would make a correct name fail the lookup for no reason the user could see, so both are passed over. Blank lines are skipped but still counted, so that reported line numbers agree with an editor. A last line without a line end is a name like any other.

Take a file `names.txt` holding `Order`, an empty line, `Kunde` and `Ordre`, for a model that has only `Order` and `Kunde`. At present the argument `--classes-from` matches no option at all, and the same selection needs three `--class` options, where the misspelling gives `the model has no class 'Ordre'`. With the new lines the two existing classes are chosen, `allFound` becomes false, and the message reads `names.txt:4: the model has no class 'Ordre'` after the program name. With a list of fifty names, that place is what makes the message useful.

For this, each entry of `classes` carries a `place` beside its name. It stays empty for `--class`, so the message for a name given on the command line keeps its present text. Names read from `-` are placed at `standard input:N`. When a name is asked for twice, the existing `seen` set still skips the repeat, so an unknown name is reported once, at the first place that asks for it.

The second example is the empty file. If its names went into `options.classes` and nothing else changed, the vector would have size 0 and `chosenClasses` would return `all`. With `classSources` holding one entry, the function goes on to the loop, finds no request and returns an empty sequence. `readClassNames` also says that the file names no class, because otherwise the user would have to guess which input was empty. That line is only a remark: if `--class` supplies other names, the run carries on with them.

Two texts have to follow. `--list` writes nothing and already refuses `--class`, so `--classes-from` joins the same exclusion and is refused for the same reason. The usage text gains the option beside `--class`, and its account of status 1 mentions a list that can't be read. `--classes-from` does not belong among the options that take a single value, since giving it several times is meant to work.

Tests should pin down the round trip first: the output of `--list`, fed back through `--classes-from -` with `--list-outputs`, should give the same paths as a run without any selection. After that come the empty file with status 1 and no paths printed, a missing file with status 1, the line number of an unknown name after a blank line, a list with carriage returns, the order when both options are mixed, and the refusal together with `--list`. A plain `--class` with an unknown name should keep its message exactly.

@@ -58,6 +58,10 @@
     "                     (default: the current directory)\n"
     "  --list             list the classes of the model and write nothing\n"
     "  --class NAME       generate this class; may be given more than once (default: every class)\n"
+    "  --classes-from FILE\n"
+    "                     generate the classes that FILE names, one per line as --list prints\n"
+    "                     them (\"-\": standard input); blank lines are passed over; may be given\n"
+    "                     more than once, and together with --class\n"
     "  --single FILE      write the chosen classes into one file FILE.tv instead of one file each\n"
     "Files are updated, not overwritten: what you wrote in them stays and what the model changed\n"
     "lands, by the record of the last generation in DIR/.modelbridge (keep it with the files):\n"
@@ -91,7 +95,7 @@
     "  1  The parse failed, a file could not be written, a class asked for does not exist, there\n"
     "     was nothing to generate, or the output folder could not be made; a merge was in\n"
     "     conflict, a file the record doesn't know was in the way, or the record can't be read;\n"
-    "     with --check, a file would change.\n"
+    "     a file of --classes-from can't be read; with --check, a file would change.\n"
     "  2  Bad usage: an unknown option, a missing value, a bad value (a line width out of\n"
     "     bounds, an empty indentation, a file prefix with \"/\"), an option given twice that\n"
     "     takes one value, or options that can't go together (--list with -o).\n";
@@ -121,7 +125,18 @@
     bool quiet = false;
     bool verbose = false;
     bool progress = false;
-    std::vector<std::string> classes;
+    // What one --class or --classes-from gives.
+    struct ClassSource {
+        std::string text;  // the name of a class, or the path of a file that names classes
+        bool isFile;
+    };
+    // A class asked for.
+    struct ClassRequest {
+        std::string name;
+        std::string place;  // where a file names it ("names.txt:3"); empty for --class
+    };
+    std::vector<ClassSource> classSources;  // as given, in order; none: every class
+    std::vector<ClassRequest> classes;      // the names they come to, once the files are read
     std::string single;
     UpdateOptions update;
     bool check = false;
@@ -151,8 +166,8 @@
 
 const Exclusion exclusions[] = {
     {"--list",
-     {"-o", "--class", "--single", "--check", "--dry-run", "--diff", "--list-outputs", "--conflict-markers",
-      "--overwrite", "--prune", "--line-width", "--indent", "--file-prefix"},
+     {"-o", "--class", "--classes-from", "--single", "--check", "--dry-run", "--diff", "--list-outputs",
+      "--conflict-markers", "--overwrite", "--prune", "--line-width", "--indent", "--file-prefix"},
      "--list only lists the classes and writes nothing"},
     {"--check", {"--dry-run", "--diff", "--list-outputs"}, "each asks for its own account of an update"},
     {"--dry-run", {"--diff", "--list-outputs"}, "each asks for its own account of an update"},
@@ -223,7 +238,11 @@
         } else if (arg == "--class") {
             std::string name;
             if (!takeText("--class", name)) return false;
-            options.classes.push_back(name);
+            options.classSources.push_back({name, false});
+        } else if (arg == "--classes-from") {
+            std::string file;
+            if (!takeText("--classes-from", file)) return false;
+            options.classSources.push_back({file, true});
         } else if (arg == "--single") {
             if (!takeText("--single", options.single)) return false;
         } else if (arg == "--line-width") {
@@ -377,23 +396,77 @@
                  program, elsewhere);
 }
 
+// Reads all of the file `path`, or of standard input for "-". False, with the system's reason
+// on standard error, when it can't be read.
+bool readNameFile(const std::string& path, std::string& text) {
+    bool standardInput = path == "-";
+    std::FILE* from = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+    int refused = from == nullptr ? errno : 0;
+    if (from != nullptr) {
+        char block[4096];
+        while (std::size_t length = std::fread(block, 1, sizeof block, from)) text.append(block, length);
+        // A folder may open like a file and refuse only the read.
+        if (std::ferror(from)) refused = errno;
+        if (!standardInput) std::fclose(from);
+    }
+    if (refused == 0) return true;
+    std::fprintf(stderr, "%s: cannot read the class names in '%s': %s\n", program, path.c_str(),
+                 std::strerror(refused));
+    return false;
+}
+
+// Adds the class that each line of `text` names, with its place in `file`. A name is the whole
+// line, blanks included, as --list prints it; a byte-order mark and the carriage returns of
+// Windows line ends are no part of it.
+void addNames(const std::string& text, const std::string& file, std::vector<Options::ClassRequest>& classes) {
+    std::size_t start = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    for (int line = 1; start < text.size(); ++line) {
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string name = text.substr(start, end - start);
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) classes.push_back({name, file + ":" + std::to_string(line)});
+        start = end + 1;
+    }
+}
+
+// Settles which classes are asked for by name, reading the files of --classes-from; false with
+// a message when one can't be read.
+bool readClassNames(Options& options) {
+    for (const Options::ClassSource& source : options.classSources) {
+        if (!source.isFile) {
+            options.classes.push_back({source.text, ""});
+            continue;
+        }
+        std::string text;
+        if (!readNameFile(source.text, text)) return false;
+        std::string file = source.text == "-" ? "standard input" : source.text;
+        std::size_t before = options.classes.size();
+        addNames(text, file, options.classes);
+        if (options.classes.size() == before)
+            std::fprintf(stderr, "%s: %s names no class\n", program, file.c_str());
+    }
+    return true;
+}
+
 // The classes to generate: every class, or those asked for that the model has (each once, in
-// the order asked); the others are named on standard error.
+// the order asked); the others are named on standard error. A file that names no class asks
+// for none, not for every class.
 _eSeq<_eString> chosenClasses(const Options& options, const _eSeq<_eString>& all, bool& allFound) {
     allFound = true;
-    if (options.classes.empty()) return all;
+    if (options.classSources.empty()) return all;
     // Each class by the text the terminal shows for it.
     std::map<std::string, _eString> known;
     for (int i = 0; i < all.size(); ++i) known.emplace(toUtf8(all.at(i)), all.at(i));
     _eSeq<_eString> chosen;
     std::set<std::string> seen;
-    for (const std::string& name : options.classes) {
-        if (!seen.insert(name).second) continue;
-        auto found = known.find(name);
+    for (const Options::ClassRequest& request : options.classes) {
+        if (!seen.insert(request.name).second) continue;
+        auto found = known.find(request.name);
         if (found != known.end()) {
             chosen.pushBack(found->second);
         } else {
-            std::fprintf(stderr, "%s: the model has no class '%s'\n", program, name.c_str());
+            std::string place = request.place.empty() ? "" : request.place + ": ";
+            std::fprintf(stderr, "%s: %sthe model has no class '%s'\n", program, place.c_str(), request.name.c_str());
             allFound = false;
         }
     }
@@ -522,6 +595,7 @@
     }
     Options options;
     if (!readOptions(argc, argv, options)) return 2;
+    if (!readClassNames(options)) return 1;
 
     _eHndl<Environment> environment(new Environment());
     auto* importer = new XMLImporter(environment.get());
@@ -576,6 +650,6 @@
         return allFound ? 0 : 1;
     }
     if (options.update.write && !makeFolder(options.directory)) return 1;
-    bool updated = update(importer, options, classes, options.classes.empty());
+    bool updated = update(importer, options, classes, options.classSources.empty());
     return updated && allFound ? 0 : 1;
 }
